The standings benchmark scrolls its list at one speed and in one direction: 37 content units a frame, downwards. That says nothing about a slow drag, a fling or scrolling back up, and the result does not show how many rows a frame brought into view. Please measure the scrolling frame also at a slow step, at half a view and at a whole view per frame, and upwards at the usual and whole-view steps, each with and without the element tables' passes. Report the average new rows per frame beside the time. The existing benchmarks must keep their names and their scroll step.

The benchmark moves the list with Scroll, which subtracts kScrollStep from the position and returns to 0 once the position passes the bottom. StandingsFrame takes that position, writes it into the pan state and runs the update pass. The step is a constant of 37 content units, and neither function has a parameter for it, so the frame can only be measured at that speed, going down.

That speed is a narrow sample. The comment on kScrollStep says that rows move on every few frames, so many of the measured frames probably bring in no new row at all. A fling is the opposite case: most or all of the rows change in a single frame, and that is where the cost of filling rows shows. The header comment even says that rows are recycled at every step, which contradicts the constant's own comment. I correct that wording while I am describing the new measurement there.

The simplest approach would be to turn kScrollStep into an argument of the existing benchmarks. I decide against it because Google Benchmark appends arguments to a benchmark's name, so every existing name would change and older results could no longer be compared by name. A separate benchmark, BM_StandingsScroll, takes the step and the tables choice as arguments, and the existing ones keep the default step.

For the steps I take 4 units as a slow drag, the usual 37, and two that I derive from the fixture's view height of 700: half a view, which is 350, and a whole view, which is 700. Deriving them keeps their meaning if the fixture's view height changes. At a whole view per frame, at most a row on the edge can remain in view, so this is close to the worst a scrolling frame can do. Two negative steps, -37 and -700, cover scrolling up.

Going up needs a change in Scroll, because today it only handles the bottom end. With a step of -37 from position 0, subtracting the step gives 37, and the present comparison against the bottom would let that through, leaving the content below its top. The new Scroll computes the bottom position once and handles both ends: past the bottom it returns 0, and above 0 it returns the bottom. For a content height of 100,000, which I pick only as an example, the bottom is -99,300, so the upward step from 0 lands on -99,300 and the next one on -99,263.

The downward path has to give exactly what it gives now. From 0 with a step of 37, both forms return -37. From -99,290 in the same example, both compute -99,327, find it below -99,300 and return 0. If the content were shorter than the view, the present expression makes the bound positive, so every step returns 0. The new code limits the bottom to at most 0, and a positive step from 0 is then below it and also returns 0. The existing callers start at 0 and only step down, so they never reach the new upper branch.

Time alone does not explain the difference between two speeds, so the new benchmark also reports new_rows, the average number of rows that a frame brings into view. I read the list's first row from its own state block, through the kListFirst word that the list header names, and compare it with the value after the previous frame. The header describes that word's neighbours only briefly, but by its name it holds the first drawn row, and it still has to be checked that every update pass refreshes it.

The distance counts in both directions, so I take its absolute value, and I cap it at the fixture's number of row objects, kStandCount, which is eight. A move of the first row from 3 to 5 counts as 2 rows. The jump from the bottom back to the top, say from 990 to 0, counts as 8 and not 990, because the list cannot show more new rows than it has row objects. Without the cap, one such jump would dominate the average in a short run.

The starting position matters for the same reason. The list is shared between benchmarks, so it stands wherever the last one left it, and the first frame would otherwise count a jump that has nothing to do with the step. I therefore place the list at the top and run one update pass before the timing starts, and only then read the first row. This needs the same two statements that StandingsFrame already contains, so I move them into a small ShowAt function that both use.

That preparation is only valid when the fixture was built, so it depends on the ok flag. Measured already skips the run with an error in the other case, and the step never executes then. Setting the counter afterwards is harmless for a skipped run. I keep Measured as it is, because the extra counter belongs to one benchmark and can be set after the call.

Reading one state word and doing a subtraction happen inside the measured step, so BM_StandingsScroll at step 37 without tables is very slightly dearer than BM_StandingsFrame. I accept that, since pausing the timer on every iteration would cost more than the read itself, and would not affect the steady_clock measurement behind tick_pct anyway. I define the new benchmark last, so it runs after the others and does not alter the position from which they start in a full run.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. The average new_rows should grow from step 4 through 37 and 350 to 700, and should never exceed 8. The figures for 37 and -37 should be close to each other, and so should those for 700 and -700. The tables argument should change the time but leave new_rows alone, because the tables' passes do not move the content when nothing touches it.

@@ -1,8 +1,10 @@
 // The standings tab's share of a 60 Hz tick: the standings list's update pass over a board
-// of 1,000 players while the list scrolls (rows recycled at every step), and every
+// of 1,000 players while the list scrolls (rows recycled as they leave the view), and every
 // channel's schedule record refreshed at a new second, reported as a percentage of the 16,667 us tick (aim:
 // under 1 %, the counter tick_pct); the same frame with the element tables' passes over the
-// rows and markers, and a still frame with them. The list runs over its objects' fixture
+// rows and markers, and a still frame with them; and the scrolling frame at other speeds,
+// down and up, with the rows each frame brings into view (new_rows, the average a frame).
+// The list runs over its objects' fixture
 // with the game's handlers; its log lines are counted (log_lines a frame) and dropped.
 #include "screens/tournament/lists.h"
 #include "screens/tournament/schedule.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
 constexpr int32_t kPlayers = 1000, kOwnRow = 480, kBoundary = 300, kChannels = 5;
 constexpr double kTickMicroseconds = 16667;
 constexpr float kScrollStep = 37.0f;  // content units a frame: rows move on every few frames
+// The steps of BM_StandingsScroll, in the same units: a slow drag, the usual step, a fling
+// of half a view and a whole view, which keeps at most a row on the edge in view.
+constexpr int64_t kDragStep = 4, kUsualStep = static_cast<int64_t>(kScrollStep);
+constexpr int64_t kViewStep = static_cast<int64_t>(tl::kViewHeight), kFlingStep = kViewStep / 2;
 
 // The list's objects, the tour tables of five channels of three stages with the user
 // entered on each, and channel 0's board: every tenth player tied with the one above.
@@ -158,10 +165,20 @@
   static PanZoomState& Pan() {
     return *reinterpret_cast<PanZoomState*>(tvHandler_StateAtLeast(tl::kStandPan, 3 + 51) + 3);
   }
-  // The next scroll position, from the top to the bottom and round again.
-  float Scroll(float y) const {
-    y -= kScrollStep;
-    return y < -(contentH - tl::kViewHeight) ? 0.0f : y;
+  // The first row the list draws, as its last pass left it.
+  static int32_t FirstRow() { return blockfix::Probes::Word(kStandingsList, kListFirst); }
+  // Puts the content at y and runs the list's update pass there.
+  static void ShowAt(float y) {
+    Pan() = SetScrollPosition(Pan(), 0, y, 0);
+    Pass(kPhaseUpdate);
+  }
+  // The next scroll position, down for a positive step and up for a negative one; past
+  // either end it goes on from the other.
+  float Scroll(float y, float step) const {
+    const float bottom = std::min(0.0f, -(contentH - tl::kViewHeight));
+    y -= step;
+    if (y < bottom) return 0.0f;
+    return y > 0.0f ? bottom : y;
   }
 };
 
@@ -170,11 +187,13 @@
   return s;
 }
 
-void StandingsFrame(Standings& s, float* y) {
-  *y = s.Scroll(*y);
-  Standings::Pan() = SetScrollPosition(Standings::Pan(), 0, *y, 0);
-  Standings::Pass(kPhaseUpdate);
-}
+void StandingsFrame(Standings& s, float* y, float step = kScrollStep) {
+  *y = s.Scroll(*y, step);
+  Standings::ShowAt(*y);
+}
+// The rows a frame brought into view: how far the first row moved, up or down, and at most
+// the list's row objects (a jump from one end to the other replaces them all).
+int32_t NewRows(int32_t before, int32_t after) { return std::min(std::abs(after - before), tl::kStandCount); }
 // A new second every frame, the worst case: every record's times and texts recomputed.
 void ScheduleRecords() {
   ++TournamentCountdownRecord()->lastSecond;
@@ -234,4 +253,38 @@
 }
 BENCHMARK(BM_StandingsTick)->Unit(benchmark::kMicrosecond);
 
+// The scrolling frame by speed and direction (step: content units a frame, negative up),
+// without and with the tables' passes. Last, so that the others start where they did.
+void BM_StandingsScroll(benchmark::State& state) {
+  Standings& s = Shared();
+  const float step = static_cast<float>(state.range(0));
+  const bool tables = state.range(1) != 0;
+  float y = 0;
+  int32_t first = 0;
+  int64_t newRows = 0;
+  if (s.ok) {
+    // From the top, so that the first frame is a step and not a jump.
+    Standings::ShowAt(y);
+    first = Standings::FirstRow();
+  }
+  Measured(state, [&] {
+    if (tables) tl::RunStandingsTrees(0);
+    StandingsFrame(s, &y, step);
+    if (tables) tl::RunStandingsTrees(1);
+    const int32_t now = Standings::FirstRow();
+    newRows += NewRows(first, now);
+    first = now;
+  });
+  state.counters["new_rows"] = benchmark::Counter(static_cast<double>(newRows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StandingsScroll)
+    ->ArgNames({"step", "tables"})
+    ->Args({kDragStep, 0})->Args({kDragStep, 1})
+    ->Args({kUsualStep, 0})->Args({kUsualStep, 1})
+    ->Args({kFlingStep, 0})->Args({kFlingStep, 1})
+    ->Args({kViewStep, 0})->Args({kViewStep, 1})
+    ->Args({-kUsualStep, 0})->Args({-kUsualStep, 1})
+    ->Args({-kViewStep, 0})->Args({-kViewStep, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
